With `upgradectl records --limit N`, the default table shows one line per unit, but the limit is applied to stored rows before they are folded. For units that took a package of several entries, the operator gets fewer than N lines. The oldest lines may also cover only part of a unit, with a wrong start, duration and byte count. In that table, `--limit N` should mean the N newest units, each shown with all of its entries that match the other filters. `--entries`, CSV and JSON should keep counting rows, and the help should say what N counts.

The table branch of `PrintRows` calls `source.query(filter)` and passes the result to `FoldUnitEntries`, unless `--entries` asks for `EveryEntry`. The filter already carries the operator's `--limit`, so the cut happens on stored rows and the folding happens afterwards. For files with a single entry the two counts agree, so the defect only appears with packages.

With packages there are two symptoms. The first is that the table has fewer lines than N, because several rows collapse into one line. The second is worse: the cut can fall between the entries of one unit. A `UnitLine` takes its start from the unit's first row and adds up the durations, bytes and bad frames of all its rows. A unit whose early rows were cut off therefore gets a later start and totals that are too small, and only the entry column, whose range then starts past the first entry, shows the line as partial.

Take a package of three entries on one port, with rows 1 to 3 for unit A and rows 4 to 6 for unit B. With `--limit 1`, the present code reads only row 6 and prints B as if it had taken just its last entry, so `firstEntry` is 2 and `rows` is 1. With `--limit 5`, it reads rows 6 to 2. B is then whole, but A is missing its first entry.

The limit has to count what the form prints. In the folded table that is units, while in `--entries`, CSV and JSON it is rows, and those three forms already behave correctly. I therefore leave `filter.limit` as it is for them and give the folded table its own way of reading.

The simplest fix would be to query without a limit, fold everything and keep the first N lines. That is correct, but it would load the whole history to show ten units, and with `--central` that means the history of every station. An operator uses `--limit` partly to avoid exactly that.

Multiplying N by the number of entries in a package does not work either. Rows from different ports interleave, so the entries of one unit can be spread among the rows of many others. `entryCount` is also NULL in rows written before the store knew it. No fixed factor is safe, so the code has to look at the folded lines to decide whether it has read enough.

`NewestUnits` clears the limit in its own copy of the filter and reads through `source.forEach`, whose callback can stop the reading by returning false. I prefer this to repeating `query` with larger limits. Each row is read once, and the rows come from a single pass rather than from several queries between which another program might record something.

The callback first folds what it has when N rows are in, since fewer rows cannot make N lines. If that is not enough, it folds again each time the number of rows has doubled. Folding after every row would make the work quadratic, whereas doubling keeps the total folding work proportional to the rows read. The price is that it may read up to about twice as many rows as strictly needed. For single-entry files the first check succeeds at exactly N rows, so the usual case reads no more than it does today.

`UnitsWhole` decides when to stop. There must be at least N lines, and no older row may still belong to any of the first N. A line with `firstEntry` equal to 0 is complete, because entry indexes rise within a unit. More rows cannot change which units come first either, because lines are ordered by each unit's newest row and older rows only extend a line or add one further down.

Checking only for entry 0 would be too weak once other filters apply. With `--result failed`, a unit that failed at its second entry never shows entry 0, and the reading would run to the end of the matching history. So a line also counts as complete when a line further down has the same station and port. This relies on a port serving one unit at a time, which means that an older unit on that port marks the start of the newer one. The station has to be part of the comparison because central rows from different stations can share a port name. A single backward pass with a set of station and port pairs answers this without comparing every line with every other.

For the earlier example with `--limit 1`, the new code folds after row 6 and finds `firstEntry` 2. It folds again after row 5 and finds 1, and then after row 3, where B has `firstEntry` 0. It stops there, having read four rows, and the partial line for A is cut off by the final `resize`. The table shows B with `rows` 3. With `--limit 5` there are never five lines, so all six rows are read and both units appear whole. With `--result failed --limit 1` and two failed units on the same port, both at entry index 1, the reading stops after the second row.

Some queries can still read far. If a filter hides entry 0 and a unit's port has no older matching row, nothing proves that the line is complete, and the reading continues to the end. That costs no more rows than the same query without `--limit`, and the result is still right. A `--since` that falls in the middle of a unit still cuts its earlier entries, because the operator excluded those rows by time.

I also split `PrintRows`. The CSV and JSON half keeps its body as `PrintExport`, while the table gets `PrintTable`, with `TableLines` choosing between every entry, the newest units and all units. A third case inside the nested expression passed to `PrintRecordTable` would be hard to read. The "no records" message now depends on the lines instead of the rows, which comes to the same thing, since no rows give no lines. The help for `--limit` has to change as well, because "at most N rows" would be false for the default table.

Tests should record two units with a three-entry package and check that `--limit 1` prints one line with the first entry's start and the totals of all three rows. A second case should interleave two ports, so that the wanted unit's first row lies below rows of another unit. A third should combine `--result failed` with a limit. It is also worth pinning down that `--limit 2` with `--entries`, `--csv` and `--json` still gives two rows from the same store, and that a limit larger than the number of units shows them all.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CentralOption.h"
 #include "Commands.h"
@@ -12,6 +16,7 @@
 #include "StandardOutput.h"
 #include "TextFields.h"
 #include "TimeRangeOption.h"
+#include "UnitLines.h"
 #include "central/CentralRecords.h"
 #include "central/CentralUrl.h"
 #include "records/ForwardingLedger.h"
@@ -35,6 +40,7 @@
     std::vector<std::string> stations;
     std::string central;
     bool insecureCentral = false;
+    // Units in the table, rows with --entries, --csv or --json; 0: not asked for.
     int64_t limit = 0;
     bool csv = false;
     bool json = false;
@@ -118,6 +124,50 @@
     return {[&store](const RecordFilter& filter, const std::function<bool(const Record&)>& row) { store.ForEach(filter, row); },
             [&store](const RecordFilter& filter) { return store.Query(filter); },
             [&store](const RecordFilter& filter) { return store.Summarize(filter); }};
+}
+
+// Whether the first `count` of `lines` (folded from the newest rows) are there and whole: no
+// older row can belong to them. A line is whole when it has the unit's entry 0. A filter may
+// leave that entry out (--result failed, say); then an older line on the same port tells, as
+// a port serves one unit at a time.
+bool UnitsWhole(const std::vector<UnitLine>& lines, std::size_t count)
+{
+    if (lines.size() < count)
+        return false;
+    std::set<std::pair<std::string, std::string>> olderPorts;  // station and port of the lines further down
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const UnitLine& line = lines[i];
+        const std::pair<std::string, std::string> port(line.row.station, line.row.port);
+        if (i < count && line.firstEntry != 0 && olderPorts.count(port) == 0)
+            return false;
+        olderPorts.insert(port);
+    }
+    return true;
+}
+
+// The newest units, as many as the filter's limit says, each with all its entries that the
+// filter selects. The limit cannot go to the store: it would count rows, and cut a unit's
+// entries apart. So rows are read without one until the units asked for are whole.
+std::vector<UnitLine> NewestUnits(const RowSource& source, RecordFilter filter)
+{
+    const std::size_t limit = static_cast<std::size_t>(*filter.limit);
+    filter.limit.reset();
+    std::vector<Record> records;
+    // Fewer rows than units asked for are never enough; after that, folding again only when
+    // the rows have doubled keeps the work in proportion to the rows read.
+    std::size_t foldAt = limit;
+    source.forEach(filter, [&](const Record& record) {
+        records.push_back(record);
+        if (records.size() < foldAt)
+            return true;
+        foldAt = records.size() * 2;
+        return !UnitsWhole(FoldUnitEntries(records), limit);
+    });
+    std::vector<UnitLine> lines = FoldUnitEntries(records);
+    // Units past the limit may lack entries that were not read.
+    if (lines.size() > limit)
+        lines.resize(limit);
+    return lines;
 }
 
 // The store's forwarding, under its summary: how many rows wait to be sent and since when.
@@ -153,37 +203,49 @@
 }
 
 // CSV and JSON go out row by row, so an export of every row never holds them all.
-void PrintRows(const RowSource& source, const RecordFilter& filter, const RecordsOptions& options)
+void PrintExport(const RowSource& source, const RecordFilter& filter, const RecordsOptions& options)
 {
     // Central rows say which login delivered them.
     const bool central = !options.central.empty();
     if (options.csv)
         central ? WriteCentralCsvHeader(std::cout) : WriteCsvHeader(std::cout);
-    if (options.csv || options.json) {
-        source.forEach(filter, [&](const Record& record) {
-            const CsvTextView view = options.escaped ? &Printable : nullptr;
-            if (!options.csv)
-                PrintRecordJson(std::cout, record, options.escaped);
-            else
-                central ? WriteCentralCsvRow(std::cout, record, view) : WriteCsvRow(std::cout, record, view);
-            return true;
-        });
-        return;
-    }
-    const std::vector<Record> records = source.query(filter);
-    if (records.empty())
+    source.forEach(filter, [&](const Record& record) {
+        const CsvTextView view = options.escaped ? &Printable : nullptr;
+        if (!options.csv)
+            PrintRecordJson(std::cout, record, options.escaped);
+        else
+            central ? WriteCentralCsvRow(std::cout, record, view) : WriteCsvRow(std::cout, record, view);
+        return true;
+    });
+}
+
+// The table's lines; a limit counts the lines shown: rows with --entries, else units.
+std::vector<UnitLine> TableLines(const RowSource& source, const RecordFilter& filter, const RecordsOptions& options)
+{
+    if (options.entries)
+        return EveryEntry(source.query(filter));
+    if (filter.limit)
+        return NewestUnits(source, filter);
+    return FoldUnitEntries(source.query(filter));
+}
+
+void PrintTable(const RowSource& source, const RecordFilter& filter, const RecordsOptions& options)
+{
+    const std::vector<UnitLine> lines = TableLines(source, filter, options);
+    if (lines.empty())
         std::cout << "no records\n";
     else
-        PrintRecordTable(std::cout, options.entries ? EveryEntry(records) : FoldUnitEntries(records),
-                         StandardOutputIsTerminal(), !options.central.empty());
+        PrintRecordTable(std::cout, lines, StandardOutputIsTerminal(), !options.central.empty());
 }
 
 void Print(const RowSource& source, const RecordFilter& filter, const RecordsOptions& options)
 {
     if (options.summary)
         PrintSummary(source, filter, options);
+    else if (options.csv || options.json)
+        PrintExport(source, filter, options);
     else
-        PrintRows(source, filter, options);
+        PrintTable(source, filter, options);
 }
 
 void PrintLocal(const RecordFilter& filter, const RecordsOptions& options)
@@ -265,7 +327,8 @@
                         "attempts made under the station job whose file has this SHA-256 (hex, either case)")
         ->type_name("H")
         ->check(kNotEmpty);
-    records->add_option("--limit", options->limit, "at most N rows, the newest")
+    records->add_option("--limit", options->limit,
+                        "at most N, the newest: units in the table, rows with --entries, --csv or --json")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     CLI::Option* csv = records->add_flag("--csv", options->csv, "CSV: a header line of the column names, then RFC 4180 rows");
